fileEntries, which the store tests use to look at the file through a separate SQLite connection, hides its own trouble. If the file cannot be opened or read to the end, it returns whatever it has so far, and an empty result can pass for an empty file. A NULL value comes back as an empty string, and a number too large for the stored kind is silently altered. Such a read should fail the test and say why. The check that flush commits should read the file the same way, and the failing reads need tests of their own.

fileEntries opens the file read-only, prepares a SELECT over entries and loops while sqlite3_step returns SQLITE_ROW. Each of these three calls can fail, and the function treats every failure as the end of the data. A failed open or prepare skips the loop and gives an empty map. A failed step ends the loop just as SQLITE_DONE does, so the map holds only the rows read before it. The comment at its top admits this and relies on callers comparing the result with the entries they expect.

That reliance is weak. When a caller expects an empty map, an unreadable file satisfies it, and the test passes without having looked at anything. When a caller expects entries, the comparison does fail, but it reads as if the store had lost data, while the real cause, for example a missing table, is never mentioned. A helper that decides whether the store kept its promises should not blur those two situations.

The values have the same weakness. The INTEGER case narrows a 64-bit column to std::int32_t without looking at the range, so a row holding 4294967296 comes back as the int 0, which is a perfectly plausible entry. The FLOAT case narrows a double to float, which is exact for anything that began as a float, but a stored 0.1 that never was one is rounded to 0.1f. The default case takes everything else as bytes, and that includes NULL: sqlite3_column_blob returns a null pointer and sqlite3_column_bytes returns 0, so the entry becomes an empty string.

NULL deserves its own failure because SQLite stores a NaN bound as a double as NULL. A store that saved NaN that way would show up here as a string, which is the wrong kind altogether. How the store encodes NaN has to be checked in the backend, but in either case the helper should not turn a NULL into a string nobody set. The callers of fileEntries probably never read back a NaN, so reporting NULL should cost them nothing.

I want the result code kept in one variable, rc, through open, prepare and step. After the loop only SQLITE_DONE means that the table was read to its end, so a single comparison covers a failed open, a failed prepare and a failed step. The message comes from sqlite3_errmsg, so it has to be fetched before sqlite3_finalize and sqlite3_close run. If the open fails so badly that db stays null, sqlite3_errmsg still returns a text, so that path is safe.

The failure is raised with ADD_FAILURE and EXPECT inside the helper. ASSERT is not an option, since it returns without a value and fileEntries returns Entries. Throwing an exception would also fail the test, but it would skip the finalize and close calls unless I wrapped the handles. Returning an optional would make every caller unwrap it, and a caller that forgot would be back where we are. With a non-fatal failure the signature stays as it is, cleanup always runs, and the caller's comparison still prints what was read.

For the integer I use std::in_range from utility, which is already included, and the tests are built as C++20, since StoreStatus has a defaulted comparison. For the float, comparing the narrowed value with the double is enough: both infinities compare equal to themselves, and SQLite never returns a NaN with the type SQLITE_FLOAT. The text and blob types get explicit labels and keep the present reading by length, so strings with zero bytes or broken UTF-8 come back as they do now. That leaves default for NULL alone.

The flush test carries a second, hand-written reader. It opens a connection, prepares a query for the key saved and steps it, with an ASSERT after each call. If the prepare or the step assertion fails, the test function returns before sqlite3_finalize and sqlite3_close, so the connection stays open while the fixture removes its folder. With fileEntries reporting its own errors, this block is no longer needed.

Comparing the whole result with one entry, saved holding the string yes, is also stricter than today: it checks that the value is a string, and that nothing else is in the table. I make it an ASSERT, because the missing row is fatal in the present block too. The point of the block survives, since a second connection sees only committed rows, and the store is still open at that moment.

The helper then needs tests that it really fails. gtest-spi.h, part of the library the file already uses, offers EXPECT_NONFATAL_FAILURE, which intercepts failures and demands exactly one that contains a given text. This also pins that a bad read is reported once. A path with no file must give "unable to open database file", and a database without the table must give "no such table".

A step that fails after a successful prepare is harder to provoke without damaging a file by hand. A view named entries whose second row calls abs on the smallest 64-bit integer does it reliably, because SQLite documents that call as an integer overflow error. Today that error vanishes and the map simply comes back short; afterwards rc is SQLITE_ERROR, and the test fails with "integer overflow" in its message.

The three value cases use an ordinary table with one row under the key a. With 4294967296 the present code gives the int 0 and no failure, and the new code reports that a holds no 32-bit int, together with the number. With NULL the present code gives an empty string, and the new code says that a has no value and leaves it out of the map. With 0.1 the rounding to 0.1f is reported. A value such as 0.5, which a float holds exactly, is read as before.

@@ -7,6 +7,7 @@
  * entries hand their text over later, and derived entries are computed from another entry's text
  * when needed. Locks and a file size limit make commits fail on purpose.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -77,16 +78,18 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Every entry of the file, read through a connection of its own.
+// Every entry of the file, read through a connection of its own. A file that cannot be read to its
+// end, or a value the store could not have set, fails the test here.
 Entries fileEntries(const fs::path& file) {
-    // If the file cannot be opened or read, the result is empty or cut short and no failure is
-    // raised. Callers notice by comparing it with entries they expect.
     Entries entries;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // The length is passed along because a key may hold zero bytes, where a plain C string
             // would end.
             std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
@@ -94,20 +97,37 @@
             // The column type of each row tells the kind of its value. A double holds every float
             // exactly, so narrowing it gives back the float that was set.
             switch (sqlite3_column_type(stmt, 1)) {
-                case SQLITE_INTEGER:
-                    entries.emplace(key, static_cast<std::int32_t>(sqlite3_column_int64(stmt, 1)));
+                case SQLITE_INTEGER: {
+                    const std::int64_t value = sqlite3_column_int64(stmt, 1);
+                    EXPECT_TRUE(std::in_range<std::int32_t>(value))
+                        << '"' << key << "\" holds no 32-bit int: " << value;
+                    entries.emplace(key, static_cast<std::int32_t>(value));
                     break;
-                case SQLITE_FLOAT:
-                    entries.emplace(key, static_cast<float>(sqlite3_column_double(stmt, 1)));
+                }
+                case SQLITE_FLOAT: {
+                    const double value = sqlite3_column_double(stmt, 1);
+                    EXPECT_EQ(static_cast<float>(value), value)
+                        << '"' << key << "\" holds no float";
+                    entries.emplace(key, static_cast<float>(value));
                     break;
-                default:
+                }
+                case SQLITE_TEXT:
+                case SQLITE_BLOB:
                     // Read as a blob with its length, so zero bytes and broken UTF-8 come back
                     // byte for byte.
                     entries.emplace(
                         key, std::string(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
                                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))));
+                    break;
+                default:
+                    ADD_FAILURE() << '"' << key << "\" has no value";
             }
         }
+    }
+    // Only SQLITE_DONE means that every row was read. The message is gone once the connection is
+    // closed, so it is taken here.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << file << " was not read to its end: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -251,6 +271,33 @@
 
     fs::path dir_;
 };
+
+// Other tests judge the store by what fileEntries gives them, so a read that loses or alters
+// something has to fail by itself, once and with its reason.
+TEST_F(PrefsStoreFileTest, ReadingTheFileFailsWhenEntriesAreLostOrAltered) {
+    EXPECT_NONFATAL_FAILURE(fileEntries(file()), "unable to open database file");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"CREATE TABLE scores(name)", "no such table"},
+        // abs has no result for the smallest integer, so the query fails while it runs.
+        {"CREATE VIEW entries AS SELECT 'a' AS key, 1 AS value "
+         "UNION ALL SELECT 'b', abs(-9223372036854775808)",
+         "integer overflow"},
+        {"CREATE TABLE entries(key, value); INSERT INTO entries VALUES('a', NULL)",
+         "\"a\" has no value"},
+        // Cut to 32 bits, this would read as 0.
+        {"CREATE TABLE entries(key, value); INSERT INTO entries VALUES('a', 4294967296)",
+         "\"a\" holds no 32-bit int: 4294967296"},
+        {"CREATE TABLE entries(key, value); INSERT INTO entries VALUES('a', 0.1)",
+         "\"a\" holds no float"},
+    };
+    for (const auto& [sql, failure] : cases) {
+        SCOPED_TRACE(sql);
+        fs::remove(file());
+        runSql(file(), sql);
+        EXPECT_NONFATAL_FAILURE(fileEntries(file()), failure);
+    }
+}
 
 TEST_F(PrefsStoreFileTest, EveryKindOfValueSurvivesAReopen) {
     // Includes the zero byte and sequences that are not UTF-8, so any text conversion on the way
@@ -528,23 +575,9 @@
     auto store = open();
     store->SetString("saved", "yes");
     store->flush();
-    {
-        // Another connection sees the committed entry while the store is still open.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = 'saved'", -1, &stmt,
-                                     nullptr),
-                  SQLITE_OK);
-        // Only committed rows are visible to this connection, so finding the row proves that flush
-        // did more than hand the change on.
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(std::string(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                              static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))),
-                  "yes");
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+    // Read through another connection while the store is still open. Only committed rows are
+    // visible there, so finding the entry proves that flush did more than hand the change on.
+    ASSERT_EQ(fileEntries(file()), (Entries{{"saved", "yes"s}}));
     store->SetInt("unended", 3);  // closing saves the frame in progress
     reopen(store);
     EXPECT_EQ(sorted(*store), (Entries{{"saved", "yes"s}, {"unended", 3}}));
